The open and save dialogs look foreign beside the other prompts. Only the dates in their file list follow the window. The accept and cancel buttons, the field labels and the column headings are left to Qt, as is the font. The question about replacing an existing file is also Qt's own box, so tests can neither read nor answer it. We want these texts in Chinese, the font taken from the parent window, and the replace question asked, recorded and answerable like other confirmations. Declining it should return the user to the save dialog with the name kept.

The file dialog is the one prompt that is only partly adapted to the window. Before it runs, it gets an accept mode, a file mode, possibly a preselected name, and a call to localiseFileDialog. That function does a single thing: it installs a WindowDates proxy, which rewrites the display text of the date column. The labels, the buttons and the font keep whatever Qt gives them.

The other prompts go further. confirm, inform and askNumber each copy the parent's font, and each sets its button texts explicitly to 确定 and, where there is a choice, 取消. That suggests the program does not rely on a Qt translation being loaded. The comment on WindowDates says the same from another angle: it mentions English dates under LANG=C in a window that is Chinese throughout. Without a translation, the headings above those dates are English for the same reason.

The replace question matters more than the labels. In save mode QFileDialog by default asks by itself before it accepts an existing file. That box belongs to Qt, so it bypasses confirm: its text is never put into asked, and no entry of queuedAnswers can answer it. The header promises that every confirmation box of the window goes through Prompts, and this one does not.

My fix is to switch Qt's question off with QFileDialog::DontConfirmOverwrite in save mode and to ask through Prompts::confirm once a path has been chosen. That gives the window font, the two usual buttons, the record and the queue without any second mechanism. The option is passed the save flag, so an open dialog keeps its options as they are.

I consider subclassing QFileDialog and overriding accept, so that the question appears while the dialog is still on screen. However, a native dialog probably does not go through that override, so the question would depend on the platform. A loop around exec works from the accepted result alone. Its price is that the dialog closes before the question and reopens if the answer is no, which I find acceptable.

The loop has three ways to go. If exec does not return Accepted, the function returns an empty string, as it does today. If the dialog is for opening, if the chosen path does not exist, or if the user agrees to the replacement, the path is returned. Otherwise selectFile receives the full chosen path, so the dialog reopens in that folder with that name, and the user can alter the name instead of starting again.

Take a save proposal of /c/a/out.html where that file already exists, and suppose the user accepts it. Today Qt asks in its own box, and asked gains nothing from that question. With the new code, asked gains the entry 替换文件, a newline, and “out.html”已经存在，您确定要替换它吗？. Choosing 确定 returns /c/a/out.html. Choosing 取消 reopens the dialog with out.html still entered, and cancelling there returns an empty string.

An accepted dialog with no selection still needs care. value(0) then yields an empty string, and QFileInfo::exists is false for an empty path, so the empty string is returned without a question. The parent of the question is the window rather than the file dialog, because the file dialog is already hidden when exec returns and would be a poor anchor for a box.

The column headings belong in the existing proxy, because it already sits between the file system model and the view. I override headerData beside data and give the four columns an enum, which also replaces the local DateColumn constant. The class then does more than dates, so I rename it to WindowColumns. For section 3, horizontal, with DisplayRole, the present proxy passes on the model's own heading, while the new one returns 修改日期. A vertical header, another role such as the decoration, or a section beyond the fourth still goes to the base class.

I keep the check that the source really is a QFileSystemModel, as data does for the dates. Over some other model, calling the first column 名称 would be a guess. The contents of the size and type columns stay as the model writes them: rewriting type names would mean replacing descriptions that may come from the platform, which is a separate decision.

The labels go into localiseFileDialog, since its name already promises them and it holds the dialog. The accept button and the location label differ between opening and saving, so the function reads acceptMode from the dialog. This makes the order significant: the mode has to be set before the call, and askFileName already does that. Qt may still put its own word on the accept button while a folder is highlighted in save mode, and that has to be checked in a running dialog.

The font rule now applies in four places, and 确定 and 取消 are needed in several. I therefore put the font rule into useWindowFont and the two words into okText and cancelText, and let confirm, inform and askNumber use them. Their result is the same font and the same words as before. Without this, the file dialog would add one more copy of the font rule and of 取消, and the prompts could drift apart again.

Callers should need no change. The score export calls saveFileName and the name list import calls openFileName, and both still receive a path or an empty string. Tests that queue a file name are answered without a dialog according to the header, so they should never reach the new question. One mainwindow test reads the first entry of takeAsked, and the record of the dialog itself still precedes any replace question. One thing to check is a platform whose native save panel asks about replacement regardless of the option, because the user would then be asked twice there.

A test of localiseFileDialog can pin down most of this without showing anything: the label texts for a dialog in each accept mode, and the four headings read through the proxy. The replace question needs a real save dialog accepted by a timer on an existing temporary file, with true queued through setNextAnswers. It should check the returned path and the second entry of takeAsked. The same test with false queued should see the dialog open again with the name still selected, and an empty result once it is rejected.

@@ -4,6 +4,9 @@
  * replaced whole by its setNext function. Messages have no queue: inform only records and, unless
  * scripted, shows its box. takeAsked hands the record over and empties it, so each test reads only
  * what it caused.
+ *
+ * A real save dialog does not ask about an existing file by itself. The question goes through
+ * confirm, so it is recorded after the dialog's own entry and can be answered from the queue.
  */
 #include "prompts.h"
 
@@ -25,6 +28,32 @@
 QList<int> queuedNumbers;
 bool scriptedOnly = false;
 
+// The button texts are set on every dialog here, so that none depends on a translation of Qt.
+QString okText()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// A dialog is a window of its own and does not inherit the font set on its parent.
+void useWindowFont(QDialog &dialog, const QWidget *parent)
+{
+    if (parent)
+        dialog.setFont(parent->font());
+}
+
+// Only the file's name is shown: the user has just chosen the folder.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    return Prompts::confirm(parent, QStringLiteral("替换文件"),
+                            QStringLiteral("“%1”已经存在，您确定要替换它吗？")
+                                .arg(QFileInfo(path).fileName()));
+}
+
 // The proposed path decides where the dialog opens. An empty path or an existing folder opens
 // there with nothing selected. Anything else opens in its parent folder with its name preselected:
 // "/c/a/out.html" opens in "/c/a" with "out.html" chosen.
@@ -41,29 +70,43 @@
     const QFileInfo proposedFile(proposed);
     const bool folder = proposed.isEmpty() || proposedFile.isDir();
     QFileDialog dialog(parent, title, folder ? proposed : proposedFile.absolutePath(), filter);
+    useWindowFont(dialog, parent);
+    // Set before localiseFileDialog, which words the labels by the accept mode.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt's own question about an existing file is replaced by mayReplace below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     // Opening requires an existing file; saving also accepts a name that does not exist yet.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!folder)
         dialog.selectFile(proposedFile.fileName());
     Prompts::localiseFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) yields an empty string if the dialog was accepted with no file selected.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string if the dialog was accepted with no file selected. No
+        // such file exists, so the empty string is returned without a question.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog is hidden by now, so the question belongs to the window.
+        if (!save || !QFileInfo::exists(chosen) || mayReplace(parent, chosen))
+            return chosen;
+        // Declined: the dialog opens again with the same folder and name, ready to be altered.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 // The file system model writes its dates as the system's locale does:
 // English under LANG=C, in a window that is Chinese throughout.
-class WindowDates : public QIdentityProxyModel
+// Its column headings are English too unless a translation of Qt is loaded.
+class WindowColumns : public QIdentityProxyModel
 {
 public:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int DateColumn = 3;
-        // Only the display text of column 3 is rewritten; other roles and columns pass through
+        // Only the display text of the dates is rewritten; other roles and columns pass through
         // unchanged.
         if (role == Qt::DisplayRole && index.column() == DateColumn) {
             // When the source model is not a file system model the cast gives null and the base
@@ -73,6 +116,27 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The headings are only right for a file system model; any other source keeps its own.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+            && qobject_cast<const QFileSystemModel *>(sourceModel())) {
+            switch (section) {
+            case NameColumn:
+                return QStringLiteral("名称");
+            case SizeColumn:
+                return QStringLiteral("大小");
+            case TypeColumn:
+                return QStringLiteral("类型");
+            case DateColumn:
+                return QStringLiteral("修改日期");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 }
 
@@ -80,8 +144,16 @@
 
 void localiseFileDialog(QFileDialog &dialog)
 {
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("保存位置：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
     // The dialog is the proxy's parent, so the proxy is deleted with it.
-    dialog.setProxyModel(new WindowDates(&dialog));
+    dialog.setProxyModel(new WindowColumns(&dialog));
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text, const QPixmap &icon)
@@ -94,8 +166,7 @@
         return false;
 
     QMessageBox box(parent);
-    if (parent)
-        box.setFont(parent->font());
+    useWindowFont(box, parent);
     box.setWindowTitle(title);
     box.setText(text);
     if (icon.isNull())
@@ -104,8 +175,8 @@
         box.setIconPixmap(icon);
     // The result only compares the clicked button with ok, so closing the box any other way counts
     // as declining.
-    box.addButton(QStringLiteral("取消"), QMessageBox::NoRole);
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::YesRole);
+    box.addButton(cancelText(), QMessageBox::NoRole);
+    QPushButton *ok = box.addButton(okText(), QMessageBox::YesRole);
     box.exec();
     return box.clickedButton() == ok;
 }
@@ -116,12 +187,11 @@
     if (scriptedOnly)
         return;
     QMessageBox box(parent);
-    if (parent)
-        box.setFont(parent->font());
+    useWindowFont(box, parent);
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(QMessageBox::Warning);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.addButton(okText(), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -148,16 +218,15 @@
         return std::nullopt;
 
     QInputDialog dialog(parent);
-    if (parent)
-        dialog.setFont(parent->font());
+    useWindowFont(dialog, parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::IntInput);
     // The dialog itself keeps typed input within the range.
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(value);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
